These fault tests promise that, whatever happens, the terminal is given back and no partial or temporary file is left. The runs that carry on after a fault do not hold the program to all of that. A job-control stop and continue is tried only in the coder form's text field, although a run also waits for keys elsewhere. Four of the runs that go on to finish the application never check what else is in the directory, and the 24-row run does not check the terminal afterwards. Cover stops at every known waiting place, and close both gaps.

The job-control case starts the program, waits with reach_coder_field, sends SIGTSTP, checks terminal_given_back, lets a pretend shell scribble over the screen and sends SIGCONT. It then expects coder_field_screen("Pas") again. That is a good test of one place. places() offers more: the intro, a tick box and a field of the coder form, and that form's confirmation. A redraw that is right for the text field may still be wrong at one of the others.

The second weakness is in how the surviving runs end. The job-control case, the stop without job control, the 24-row case and the resize case each check the exit status and compare the bytes of Vok-App.Txt, but none of them calls dir.listing(). Only the case that hangs up after the last confirmation does that. A temporary file left behind after a stop or a resize would therefore go unnoticed, even though the tests exist partly to rule that out.

A concrete example shows it. Suppose a stopped and continued run writes the right Vok-App.Txt but forgets to remove a scratch file next to it. Today exit_status() is 0, same_bytes succeeds and the test passes. Once the listing is compared with "Vok-App.Txt", the extra name makes the strings differ and the test fails with the directory's contents in its message.

The 24-row case has one more hole: it finishes without calling terminal_given_back, while the other runs that finish with their terminal still open do call it. I see no reason for the exception. The resize case already makes this check after going back to 80 x 24, so expecting it at the same size here asks for nothing new from the program. The hang-up case has to stay different, because its terminal has been closed.

Since the same ending is written out five times, with small differences, I want it in one place. A function returning testing::AssertionResult suits that, because same_bytes and terminal_given_back already work that way. ends_with_application waits for the exit, then checks the status, the listing and the bytes, and says which of them is wrong. It leaves the terminal check to the caller, so the hang-up case can use it too.

I considered putting this into the Fault fixture, where expect_earlier_file_alone lives. That would mean changing a header for the sake of this one test file, and the helper needs only the session, the directory and the wanted bytes. Passing them as arguments keeps the work here, and the existing test names do not change.

The stop and continue sequence also has to be shared, because the new parameterised case needs exactly the same steps. stopped_and_continued sends SIGTSTP, waits for stopped(), checks the terminal, writes the shell's lines, sends SIGCONT and waits until ECHO and ICANON are both off. Each step that fails returns its own message. The terminal check during the stop becomes fatal where it used to be an EXPECT, which is stricter and loses no check.

The harder question is what the screen should be after a stop at an arbitrary place. A WaitPlace carries a name and a reach function, but no expected ScreenState. Building each expected screen by hand would repeat knowledge that belongs with the places. What matters here is that the program comes back with what it had, so the test can record the emulator's screen before the stop and wait for the same screen afterwards.

Comparing raw cells would be too strict. The console treats blanks as the same when their backgrounds match, whichever blank byte is behind them, and an emulator may hold a space in one case and a no-break space in the other. For example, a cell holding U+0020 before the stop and U+00A0 after it, on the same background, looks identical to a person, yet a plain comparison of ch would fail. The record therefore turns both into a space and ignores the foreground of a blank, while every other cell keeps its glyph and both colours.

The cursor needs similar care. When it is visible, its column and row are part of what the applicant sees and must return. When it is hidden, its position means nothing, and a redraw may legitimately leave it elsewhere. Recording 0 and 0 for a hidden cursor keeps the difference between shown and hidden, since real positions count from 1, and avoids depending on an invisible coordinate.

Timing matters in two spots. Reaching a place probably means its screen is already complete, but a record taken in the middle of drawing would never be matched later, so I allow 300 milliseconds for output to settle first; the resize case uses the same kind of pause. After SIGCONT, raw mode may return before the redraw is finished, so the comparison has to sit inside wait_for rather than be made once.

The comparison cannot succeed on a stale screen. Before SIGCONT the pretend shell clears the terminal, and the test waits until row 1 holds "$ jobs". For the recorded screen to come back, the program must really draw over that text. If it only restored its modes and waited for the next key, the wait would run out and the assertion would say that the screen did not come back.

Each of these new runs should then end in a known way. Sending SIGTERM does that without needing a different set of keys for each place. The run must report SIGTERM as its end signal, give the terminal back a second time and leave the earlier application file alone. This also covers a signal arriving after a stop, where a program that mishandled its saved modes on return could leave the wrong ones behind.

The existing field case stays, because it pins down more than the general one: it compares with a screen built independently of the emulator's earlier contents, and it types on to a complete Pascal application. A recorded screen cannot notice an error that was already there before the stop. The two therefore complement each other, and no program code has to change. What still has to be confirmed by running the suite is that each place really holds still, the intro above all, since the comparison relies on that.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// What a run left to finish must leave: status 0, `want` in the application
+// file and no other file beside it.
+testing::AssertionResult ends_with_application(PtySession& app, const TempDir& dir, const std::string& want) {
+  if (!app.wait_exit()) return testing::AssertionFailure() << "the program does not end";
+  if (app.exit_status() != 0)
+    return testing::AssertionFailure() << "exit status " << app.exit_status() << ", signal " << app.end_signal();
+  if (dir.listing() != "Vok-App.Txt") return testing::AssertionFailure() << "the directory holds " << dir.listing();
+  return same_bytes(dir.read("Vok-App.Txt"), want);
+}
+
+// Stops the program under job control, which must give the terminal back, and
+// continues it until it has the terminal in raw mode again.
+testing::AssertionResult stopped_and_continued(PtySession& app) {
+  app.signal(SIGTSTP);
+  if (!app.wait_for([&] { return app.stopped(); })) return testing::AssertionFailure() << "SIGTSTP does not stop it";
+  if (testing::AssertionResult back = terminal_given_back(app); !back) return back;
+
+  // While it is stopped, the shell writes over the screen.
+  app.write_to_terminal("\x1b[H\x1b[2J$ jobs\r\n[1]+  Stopped    vok-app\r\n$ fg\r\n");
+  if (!app.wait_for_text(1, "$ jobs")) return testing::AssertionFailure() << "the shell's lines do not show";
+  app.signal(SIGCONT);
+  if (!app.wait_for([&] { return (app.modes().c_lflag & (ECHO | ICANON)) == 0; }))
+    return testing::AssertionFailure() << "continued, it does not take the terminal again";
+  return testing::AssertionSuccess();
+}
+
 struct SignalCase {
   int signal;
   WaitPlace place;
@@ -78,34 +104,70 @@
   // The wipe has begun when the frame's bottom row is gone.
   ASSERT_TRUE(app.wait_for([&] { return app.row_text(22) == std::string(80, ' '); }));
   app.close_terminal();
+  EXPECT_TRUE(ends_with_application(app, dir, pascal_application()));
+}
+
+TEST_F(Fault, StoppedInAFieldGivesTheTerminalBackAndComesBackWhole) {
+  PtyOptions o = options();
+  o.job_control = true;
+  app.start(o);
+  ASSERT_TRUE(reach_coder_field(app));
+  ASSERT_TRUE(stopped_and_continued(app));
+  ASSERT_TRUE(comes_to_show(app, coder_field_screen("Pas")));
+
+  app.send("cal" + finish_coder_form());
+  EXPECT_TRUE(ends_with_application(app, dir, pascal_application()));
+  EXPECT_TRUE(terminal_given_back(app));
+}
+
+// The terminal's screen as a person sees it: a blank by its background alone,
+// the cursor only while it is shown.
+struct Seen {
+  std::u32string glyphs;
+  std::vector<vt::Rgb> colours;  // each cell's background, then its foreground
+  int x = 0, y = 0;              // the cursor; 0 while it is hidden
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+Seen seen_on(const vt::Screen& screen) {
+  Seen seen;
+  for (int y = 1; y <= screen.rows(); ++y)
+    for (int x = 1; x <= screen.columns(); ++x) {
+      const vt::Cell c = screen.cell(x, y);
+      const bool blank = c.ch == U' ' || c.ch == U'\u00A0';
+      seen.glyphs += blank ? U' ' : c.ch;
+      seen.colours.push_back(c.bg);
+      seen.colours.push_back(blank ? c.bg : c.fg);
+    }
+  if (screen.cursor_visible()) {
+    seen.x = screen.cursor_x();
+    seen.y = screen.cursor_y();
+  }
+  return seen;
+}
+
+class StopAtPlace : public Fault, public testing::WithParamInterface<WaitPlace> {};
+
+TEST_P(StopAtPlace, ComesBackWithTheScreenItHadAndStillEndsByASignal) {
+  PtyOptions o = options();
+  o.job_control = true;
+  app.start(o);
+  ASSERT_TRUE(GetParam().reach(app));
+  // Time for anything it still draws there.
+  app.wait_for([] { return false; }, std::chrono::milliseconds(300));
+  const Seen before = seen_on(app.screen());
+  ASSERT_TRUE(stopped_and_continued(app));
+  EXPECT_TRUE(app.wait_for([&] { return seen_on(app.screen()) == before; })) << "its screen does not come back";
+
+  app.signal(SIGTERM);
   ASSERT_TRUE(app.wait_exit());
-  EXPECT_EQ(app.exit_status(), 0);
-  EXPECT_EQ(dir.listing(), "Vok-App.Txt");
-  EXPECT_TRUE(same_bytes(dir.read("Vok-App.Txt"), pascal_application()));
-}
-
-TEST_F(Fault, StoppedInAFieldGivesTheTerminalBackAndComesBackWhole) {
-  PtyOptions o = options();
-  o.job_control = true;
-  app.start(o);
-  ASSERT_TRUE(reach_coder_field(app));
-  app.signal(SIGTSTP);
-  ASSERT_TRUE(app.wait_for([&] { return app.stopped(); }));
-  EXPECT_TRUE(terminal_given_back(app));
-
-  // While it is stopped, the shell writes over the screen.
-  app.write_to_terminal("\x1b[H\x1b[2J$ jobs\r\n[1]+  Stopped    vok-app\r\n$ fg\r\n");
-  ASSERT_TRUE(app.wait_for_text(1, "$ jobs"));
-  app.signal(SIGCONT);
-  ASSERT_TRUE(app.wait_for([&] { return (app.modes().c_lflag & (ECHO | ICANON)) == 0; }));
-  ASSERT_TRUE(comes_to_show(app, coder_field_screen("Pas")));
-
-  app.send("cal" + finish_coder_form());
-  ASSERT_TRUE(app.wait_exit());
-  EXPECT_EQ(app.exit_status(), 0);
-  EXPECT_TRUE(terminal_given_back(app));
-  EXPECT_TRUE(same_bytes(dir.read("Vok-App.Txt"), pascal_application()));
-}
+  EXPECT_EQ(app.end_signal(), SIGTERM);
+  EXPECT_TRUE(terminal_given_back(app));
+  expect_earlier_file_alone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopAtPlace, testing::ValuesIn(places()),
+                         [](const auto& info) { return info.param.name; });
 
 // Without job control (the program leads its own session, as under setsid
 // or some terminal emulators) the kernel does not stop it: it gives the
@@ -122,10 +184,8 @@
   ASSERT_TRUE(comes_to_show(app, coder_field_screen("Pascal")));
   EXPECT_EQ(app.modes().c_lflag & (ECHO | ICANON), 0u);
   app.send(finish_coder_form());
-  ASSERT_TRUE(app.wait_exit());
-  EXPECT_EQ(app.exit_status(), 0);
-  EXPECT_TRUE(terminal_given_back(app));
-  EXPECT_TRUE(same_bytes(dir.read("Vok-App.Txt"), pascal_application()));
+  EXPECT_TRUE(ends_with_application(app, dir, pascal_application()));
+  EXPECT_TRUE(terminal_given_back(app));
 }
 
 // The console's rows 2 to 25 of `s` on a terminal's rows 1 to 24.
@@ -160,11 +220,10 @@
   ASSERT_TRUE(comes_to_show(app, from_row_two(want))) << "a letter on row 25";
 
   app.send(finish_coder_form());
-  ASSERT_TRUE(app.wait_exit());
-  EXPECT_EQ(app.exit_status(), 0);
   Given given;
   given.texts["otherlang"] = "Pas" + feeds + "a";
-  EXPECT_TRUE(same_bytes(dir.read("Vok-App.Txt"), empty_application() + expected::coder_section(given)));
+  EXPECT_TRUE(ends_with_application(app, dir, empty_application() + expected::coder_section(given)));
+  EXPECT_TRUE(terminal_given_back(app));
 }
 
 struct Size {
@@ -193,10 +252,8 @@
   app.send("cal");
   ASSERT_TRUE(comes_to_show(app, coder_field_screen("Pascal")));
   app.send(finish_coder_form());
-  ASSERT_TRUE(app.wait_exit());
-  EXPECT_EQ(app.exit_status(), 0);
-  EXPECT_TRUE(terminal_given_back(app));
-  EXPECT_TRUE(same_bytes(dir.read("Vok-App.Txt"), pascal_application()));
+  EXPECT_TRUE(ends_with_application(app, dir, pascal_application()));
+  EXPECT_TRUE(terminal_given_back(app));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackTo, Resized, testing::Values(Size{80, 24}, Size{80, 25}, Size{120, 40}),
